Dragging an item in modify mode can lead over other pages with PgUp and PgDn, and the editor loses track of the item on the way. After Esc, or after returning to the starting page and dropping it there, the item is no longer picked, so the next arrow key or Del only beeps. Undoing a drop on another page shows the page of the drop instead of the page the item came from. A drag cancelled with Esc also counts as the first half of a double click. The item should stay picked, undo should return to the starting page with the item picked, and a cancelled drag should not count as a click.

The trouble starts in PickedItem. It is a query, but it also clears Picked and PickedPage when PickedPage differs from session::State.CurrentPage. That is sensible for an ordinary page change, because a pick on a page that is not shown has no use. It is wrong for a drag, where the user is still holding the item while other pages go by.

DragItem sets PageChange, so TrackOutline may switch pages while the button is held. Each switch draws the new page, and the page drawing calls DrawEditorMarks after the items of every redrawn region. DrawEditorMarks asks PickedItem for the item to mark. At that moment the current page is not the picked item's page, so merely drawing the mark forgets the pick.

Nothing puts it back in two of the three ways a drag can end. When TrackOutline answers false, DragItem switches back to the starting page if necessary and returns, with no pick. When the outline comes back to the starting page and is dropped there, PlaceItem takes its same-page branch, which moves the item and redraws but never touches Picked. Only the branch for a different page assigns Editor.Picked again.

Take an item on page 2 at (40, 40), picked by the press. The user presses PgDn, sees page 3, and presses Esc. Under the present code the drawing of page 3 clears Picked, DragItem calls SwitchPage(2, true), and page 2 appears with no mark. With the new code DragItem then calls Pick(item). PickedItem answers none, which differs from item, so Picked becomes the item, PickedPage becomes 2, and RedrawAround draws the mark.

The undo record has a related fault. PlaceItem calls RecordUndo after the page has already changed, and an undo record keeps the page shown and the pick along with the items. If the same item is dropped on page 3 at (80, 48), the record is taken with CurrentPage equal to 3 and, most likely, no pick. Undo then puts the item back on page 2 while the user is looking at page 3, so the item seems to vanish.

I want the record to describe the menu as it stood before the drag. RecordUndoFrom therefore sets CurrentPage to the starting page and the pick to the item, calls RecordUndo, and then restores CurrentPage. In the example the record is taken with page 2 shown and the item picked on it. The item is still in the list of page 2 at that point, because MoveItemToPage comes later, so PickedItem accepts the pick.

Changing CurrentPage for the length of one call is not pretty, but RecordUndo takes no page argument and its declaration is shared with other units. The alternative is to record before the drag starts, but then every plain click and every cancelled drag would use up one of the ten undo levels. As I understand it, RecordUndo only copies the menu and draws nothing, so the temporary value should not reach the screen. That assumption is worth checking in the undo code.

For the pick, I considered making DrawEditorMarks look without forgetting. That would remove the side effect at its source, but it would also change ordinary page flipping: a pick that is dropped today when the user leaves the page could come back when they return. The declared contract of PickedItem says the pick is forgotten, and I would rather keep that and have the drag restore what it knows it is holding. A comment at DrawEditorMarks tells the next reader about this dependency.

PlaceItem's two cases now differ in more than one step, so I split them into PlaceOnPage and CarryToPage. PlaceOnPage calls Pick(item) first, even before the test for an unchanged position, so an outline that came back and was dropped at its exact old place also keeps its mark. If the item is still picked, Pick returns at once, so an ordinary drag within one page costs no extra redraw.

CarryToPage keeps what the cross-page branch does now: it sets the position, clears a speed key that is already in use on the new page, moves the item to the other list, picks it there, sets MenuModified and redraws around it. It sets the pick through HoldPick, which assigns the two fields without drawing. A full Pick would redraw the same rectangle just before the final RedrawAround does. Pick and PickedItem use HoldPick too, so Picked and PickedPage are always set together here.

The third fault is in ActOnItem. Its comment says that only a press that stayed a click may start a double click, but DragItem answers false both for a release in place and for Esc. A press, then Esc, then another press on the same item within DoubleClickMs therefore opens the item dialog. With the virtual clock, which moves only through Sleep, a scripted run can meet this even though a human hand rarely would.

A bool cannot tell those two endings apart, so DragItem now answers a DragEnd: Click, Cancelled or Moved. ActOnItem remembers LastPressItem only for Click and returns true only for Moved. Its callers get the same answer as before: true when the drag changed the menu, false for a click or a cancelled drag. A real double click still works, since the first release in place gives Click.

One effect reaches beyond the drag. PlaceItem is declared for the other editor units, and the move command probably uses it after tracking its own outline. That command gains the kept pick on a same-page drop and the better undo record. An item given to PlaceItem on its own page also becomes the pick if it was not already, which matches what the other branch has always done.

Tests should drive a drag with PgDn and Esc and check that the starting page is shown and that PickedItem answers the item. A second should go PgDn, PgUp and release at a new position, expecting the item moved and still picked. A third should drop on another page and call UndoLast, expecting the starting page, the old position and the pick. The last should press, cancel with Esc and press again at once, and expect that no dialog opens. These need DrawEditorMarks set as the page overlay hook, because without it the pick is probably not lost in the first place.

@@ -5,6 +5,10 @@
 // by the page drawing itself (the overlay hook) after the items of every
 // redrawn region: whatever repaints the page repaints the mark, and a region
 // redrawn after the pick moved takes the old mark away. Nothing is saved.
+//
+// Drawing a page other than the picked item's forgets the pick, and a drag may
+// lead over other pages. So the end of a drag picks its item again, and the
+// undo record of a drop on another page is taken for the page it came from.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,9 +42,63 @@
     return false;
 }
 
-// Carries the item by its press until the button is released; true when it
-// landed somewhere else.
-bool DragItem(menu::MenuItem* item) {
+// How the drag of an item ended.
+enum class DragEnd : std::uint8_t {
+    Click,     // released with the item where it was
+    Cancelled, // Esc: the item is where it was
+    Moved,     // dropped somewhere else
+};
+
+// Makes item of page the pick (none: no pick) without drawing anything.
+void HoldPick(menu::MenuItem* item, int page) {
+    Editor.Picked = item;
+    Editor.PickedPage = static_cast<std::uint8_t>(item != nullptr ? page : 0);
+}
+
+// Records the menu for undo as it stood before item was carried away from
+// fromPage: that page shown and the item picked on it. The item must still be
+// in that page's list.
+void RecordUndoFrom(menu::MenuItem* item, int fromPage) {
+    const auto shown = session::State.CurrentPage;
+    session::State.CurrentPage = static_cast<std::uint8_t>(fromPage);
+    HoldPick(item, fromPage);
+    RecordUndo();
+    session::State.CurrentPage = shown;
+}
+
+// Puts item at (x, y) of its own page, which is shown; false when it is where
+// it was. It is picked again first: the way here may have led over other pages.
+bool PlaceOnPage(menu::MenuItem* item, int x, int y) {
+    Pick(item);
+    if (x == item->X && y == item->Y) return false;
+    RecordUndo();
+    const int ox = item->X, oy = item->Y;
+    item->X = static_cast<std::int16_t>(x);
+    item->Y = static_cast<std::int16_t>(y);
+    menu::Model.MenuModified = true;
+    RedrawAround(ox, oy, item->Width, item->Height);
+    RedrawAround(item->X, item->Y, item->Width, item->Height);
+    return true;
+}
+
+// Moves item from fromPage to (x, y) of the page shown, another one, and
+// picks it there.
+void CarryToPage(menu::MenuItem* item, int fromPage, int x, int y) {
+    const int page = session::State.CurrentPage;
+    RecordUndoFrom(item, fromPage);
+    item->X = static_cast<std::int16_t>(x);
+    item->Y = static_cast<std::int16_t>(y);
+    // A speed key taken on the new page would never reach this item.
+    if (SpeedKeyUser(page, item->SpeedKey, item) != nullptr) item->SpeedKey = 0;
+    menu::MoveItemToPage(item, fromPage, page);
+    HoldPick(item, page);
+    menu::Model.MenuModified = true;
+    RedrawAround(item->X, item->Y, item->Width, item->Height);
+}
+
+// Carries the item by its press until the button is released or Esc cancels.
+// The item is picked afterwards, whatever pages were shown on the way.
+DragEnd DragItem(menu::MenuItem* item) {
     const int from = session::State.CurrentPage;
     Track t{.Kind = TrackMove,
             .Drag = true,
@@ -52,9 +110,10 @@
             .Prompt = "Drag the item and release it; PgUp/PgDn: another page; ESC cancels"};
     if (!TrackOutline(t)) {
         if (session::State.CurrentPage != from) ui::SwitchPage(from, true);
-        return false;
-    }
-    return PlaceItem(item, from, t.X, t.Y);
+        Pick(item);
+        return DragEnd::Cancelled;
+    }
+    return PlaceItem(item, from, t.X, t.Y) ? DragEnd::Moved : DragEnd::Click;
 }
 
 // The arrow keys move the picked item; steps of one item one after another
@@ -101,8 +160,7 @@
     auto& g = Editor;
     if (g.Picked == nullptr) return nullptr;
     if (g.PickedPage != session::State.CurrentPage || !OnPage(g.Picked, g.PickedPage)) {
-        g.Picked = nullptr;
-        g.PickedPage = 0;
+        HoldPick(nullptr, 0);
     }
     return g.Picked;
 }
@@ -116,33 +174,16 @@
 }
 
 void Pick(menu::MenuItem* item) {
-    auto& g = Editor;
     menu::MenuItem* old = PickedItem();
     if (old == item) return;
-    g.Picked = item;
-    g.PickedPage = item != nullptr ? session::State.CurrentPage : 0;
+    HoldPick(item, session::State.CurrentPage);
     if (old != nullptr) RedrawAround(old->X, old->Y, old->Width, old->Height);
     if (item != nullptr) RedrawAround(item->X, item->Y, item->Width, item->Height);
 }
 
 bool PlaceItem(menu::MenuItem* item, int fromPage, int x, int y) {
-    const int page = session::State.CurrentPage;
-    if (page == fromPage && x == item->X && y == item->Y) return false;
-    RecordUndo();
-    const int ox = item->X, oy = item->Y;
-    item->X = static_cast<std::int16_t>(x);
-    item->Y = static_cast<std::int16_t>(y);
-    if (page != fromPage) {
-        // A speed key taken on the new page would never reach this item.
-        if (SpeedKeyUser(page, item->SpeedKey, item) != nullptr) item->SpeedKey = 0;
-        menu::MoveItemToPage(item, fromPage, page);
-        Editor.Picked = item;
-        Editor.PickedPage = static_cast<std::uint8_t>(page);
-    } else {
-        RedrawAround(ox, oy, item->Width, item->Height);
-    }
-    menu::Model.MenuModified = true;
-    RedrawAround(item->X, item->Y, item->Width, item->Height);
+    if (session::State.CurrentPage == fromPage) return PlaceOnPage(item, x, y);
+    CarryToPage(item, fromPage, x, y);
     return true;
 }
 
@@ -180,6 +221,8 @@
 
 // --- The services -------------------------------------------------------------------
 
+// PickedItem forgets the pick when another page is drawn, also in the middle
+// of a drag; DragItem and PlaceItem pick the carried item again.
 void DrawEditorMarks(std::int16_t x, std::int16_t y) {
     const menu::MenuItem* item = PickedItem();
     if (item == nullptr || !item->Shown) return;
@@ -213,11 +256,12 @@
         g.LastPressItem = nullptr;
         return EditPickedItem();
     }
-    // Only a press that stayed a click may start a double click.
-    const bool moved = DragItem(item);
-    g.LastPressItem = moved ? nullptr : item;
+    // Only a press released with the item where it was may start a double
+    // click: not one that moved the item, nor one cancelled with Esc.
+    const DragEnd end = DragItem(item);
+    g.LastPressItem = end == DragEnd::Click ? item : nullptr;
     g.LastPressMs = now;
-    return moved;
+    return end == DragEnd::Moved;
 }
 
 void ResizeItem(menu::MenuItem* item) {
